In layout(), the scroll origin calculation is split: the anchor fraction is prepared near the top, with zero placeholders, and used only near the end under a second check of the old image rectangle. Make it readable in one place, with identical results.

layout() tests old.isEmpty() twice. The first test guards the divisions that fill fx and fy, and the second, combined with the size comparison, guards the only assignment to result.scrollOrigin. Because the fractions are needed across both blocks, they are mutable variables initialised to 0. A reader has to compare the two conditions to see that those zeros can never reach the result.

The second condition implies the first, so everything that serves the scroll origin can live inside the later block. There v, a, fx and fy become constants next to the expression that uses them, and the placeholders disappear. A separate helper function would also gather the steps, but it would need the input and the new image rectangle passed in for a single use, so a plain block is simpler. The arithmetic keeps its exact form, because rearranging it could change the last floating-point digits. The comment with the worked example moves down to the assignment it explains, after the fraction it mentions.

Take an old image 1000 wide at x = 24, a scroll origin of 100 and an anchor at 500. Both forms compute fx = 476 / 1000 = 0.476, and with a new width of 2000 and the image again at 24, both give 24 + 952 - 400 = 576. If the old size already equals QSizeF(d, e), the present code computes 0.476 and discards it, while the new code skips the division; in both cases scrollOrigin stays unset. An empty old rectangle also leaves it unset, and still nothing is divided by its width or height.

No caller has to change, since Input and Result are used as before. The tests already zoom to a 2000 by 1000 image with and without a pointer anchor, which covers the moved value_or fallback to the visible centre. Tests should also pin down that scrollOrigin is absent both for an empty old rectangle and for an unchanged size.

@@ -64,18 +64,7 @@
 {
     const double w = input.viewport.width();
     const double h = input.viewport.height();
-    const QPointF v = input.scrollOrigin;
     const QRectF& old = input.oldImageRect;
-
-    const QPointF a = input.anchor.value_or(QPointF(v.x() + w / 2, v.y() + h / 2));
-    double fx = 0;
-    double fy = 0;
-    // The anchor is remembered as a fraction of the old image, which stays meaningful at any new
-    // size.
-    if (!old.isEmpty()) {
-        fx = (a.x() - old.x()) / old.width();
-        fy = (a.y() - old.y()) / old.height();
-    }
 
     Result result;
     result.scale = scale(input.mode, input.viewport, input.imageSize);
@@ -85,10 +74,15 @@
     result.canvasSize = QSizeF(std::max(w, d + 2 * margin), std::max(h, e + 2 * margin));
     result.imageRect =
         QRectF((result.canvasSize.width() - d) / 2, (result.canvasSize.height() - e) / 2, d, e);
-    // The anchor's new canvas position minus its distance from the viewport's corner. Example in
-    // x: an old image 1000 wide at 24, scrolled to 100 with the anchor at 500, has the fraction
-    // 0.476; at 2000 wide the origin becomes 24 + 952 - 400 = 576.
     if (!old.isEmpty() && old.size() != QSizeF(d, e)) {
+        const QPointF v = input.scrollOrigin;
+        const QPointF a = input.anchor.value_or(QPointF(v.x() + w / 2, v.y() + h / 2));
+        // The anchor as a fraction of the old image, which stays meaningful at any new size.
+        const double fx = (a.x() - old.x()) / old.width();
+        const double fy = (a.y() - old.y()) / old.height();
+        // The anchor's new canvas position minus its distance from the viewport's corner. Example
+        // in x: an old image 1000 wide at 24, scrolled to 100 with the anchor at 500, has the
+        // fraction 0.476; at 2000 wide the origin becomes 24 + 952 - 400 = 576.
         result.scrollOrigin = QPointF(result.imageRect.x() + fx * d - (a.x() - v.x()),
                                       result.imageRect.y() + fy * e - (a.y() - v.y()));
     }
